Copying a picture onto a surface of another size does avoidable work: 5-6-5 surfaces of a different width still go through the channel tables, and a source row that repeats is converted again each time. Make these copies cheaper, with exactly the same resulting pixels.

The copy loop computes a source row sy for every surface row and converts that row in full. Only the branch for an unchanged width looks at is565. As soon as columns is filled, which happens when w differs from width, every pixel goes through Rows::Pixel and the tables, even on a 5-6-5 surface. The ChannelTables object is also built unconditionally, so a same-size copy to 5-6-5 pays for tables it does not read. When h is larger than height, consecutive values of y give the same sy, and the same pixels are converted again.

I want to settle all of this inside the loop, because Rows::Pixel565 already takes the source column as an argument and works just as well with columns[x] as with x. The tables then serve only the other formats, so an optional that is filled when is565 is false replaces the unconditional object. For repeated rows I remember the source row last converted and copy the surface row above when sy matches it. That row is already in the surface's format and has its columns already chosen, so one memcpy serves both formats and both widths. Keeping a separate converted row would need another buffer for no gain.

Take a 2 x 2 picture on a 4 x 4 surface in 5-6-5. The columns are 0, 0, 1, 1 and sy runs through 0, 0, 1, 1. Today that is four converted rows of twelve table lookups each. Afterwards rows 0 and 2 are converted by shifts, and rows 1 and 3 are copies of the rows above them. With a 4 x 4 picture on a 2 x 2 surface, sy is 0 and then 2, so no row repeats and both are converted.

Starting the remembered row at -1 means that the first row is always converted and the copy never reads above the surface. At equal heights sy is y, so the copy is never taken. The row above lies pitch bytes back, and only w pixels are copied, which leaves any padding alone. The shifts and the tables must truncate identically, so a test should compare stretched 5-6-5 results with expected pixels for both plain and decoded pictures. It should also enlarge a picture on a 5-5-5 surface, where the tables are still needed.

@@ -257,24 +257,35 @@
   if (result != kSurfaceOk) return result;
   const bool is565 = format.redMask == 0xF800 && format.greenMask == 0x07E0 &&
                      format.blueMask == 0x001F;
-  const ChannelTables tables(format);
+  std::optional<ChannelTables> tables;  // for the formats other than 5-6-5
+  if (!is565) tables.emplace(format);
   const int w = SurfaceWidth(surface), h = SurfaceHeight(surface);
   std::vector<int> columns;  // the source column of each surface column, when they differ
   if (w != width) {
     columns.resize(static_cast<size_t>(w));
     for (int x = 0; x < w; ++x) columns[x] = static_cast<int>(static_cast<int64_t>(x) * width / w);
   }
+  int lastSourceRow = -1;  // the source row that the surface row above shows
   for (int y = 0; y < h; ++y) {
     const int sy = h == height ? y : static_cast<int>(static_cast<int64_t>(y) * height / h);
     const auto src = rows.Row(sy);
     auto* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(pixels) +
                                             static_cast<ptrdiff_t>(y) * pitch);
+    if (sy == lastSourceRow) {
+      // A picture made taller repeats its rows: the surface row above holds the same pixels.
+      std::memcpy(row, reinterpret_cast<const uint8_t*>(row) - pitch,
+                  static_cast<size_t>(w) * sizeof(uint16_t));
+      continue;
+    }
+    lastSourceRow = sy;
     if (columns.empty() && is565) {
       for (int x = 0; x < w; ++x) row[x] = Rows::Pixel565(src, x);
     } else if (columns.empty()) {
-      for (int x = 0; x < w; ++x) row[x] = Rows::Pixel(src, x, tables);
+      for (int x = 0; x < w; ++x) row[x] = Rows::Pixel(src, x, *tables);
+    } else if (is565) {
+      for (int x = 0; x < w; ++x) row[x] = Rows::Pixel565(src, columns[x]);
     } else {
-      for (int x = 0; x < w; ++x) row[x] = Rows::Pixel(src, columns[x], tables);
+      for (int x = 0; x < w; ++x) row[x] = Rows::Pixel(src, columns[x], *tables);
     }
   }
   UnlockSurface(surface);
